The layout of a picture format is spelled out repeatedly in the code that reads, writes and decodes pictures. The bits per pixel, the alpha byte in front and the run-length unit of a format code sit in separate conditions and formulas, and the header offsets are written once for reading and again for writing. Whoever adds or corrects a format has to find all those places, and a missed one gives a wrong size bound or an unrecognised layer. Please rework this so that the facts about a format code and the position of a header field are each stated once. Results must stay the same for all format codes and files.

The knowledge about format codes is spread over several functions. `isPackedCode` lists the four packed codes, `hasAlphaInFront` lists two of them again, `runLengthUnitBytes` switches over all four, `maxDataBytes` has a branch for each kind, and `g_UnPack` picks 1 or 4 bits and 1 or 3 colour bytes with its own comparisons. `plainBytesPerPixel` adds an array for the plain formats. These pieces agree today, but nothing makes them agree.

The cost shows when a format is added. A new packed code needs the predicate, the switch, the size formula and the stage to change together. If the size formula is forgotten, `maxDataBytes` falls into its last branch and answers `kMaxDecodedBytes`. If the switch is forgotten, the run-length unit is 0 and the run-length layer around the new code is not recognised, so the picture passes that stage still encoded. Neither mistake stops the build.

The header has the same problem on a smaller scale. `fromFileBytes` reads the format at offset 5, the size at 6, the width at 10, the height at 12, the aspect at 14 and the reserved byte at 15. `fileBytes` writes to the same offsets as bare indices, with hand-written shifts for the fields of more than one byte. The two functions are meant to be inverses, so they should share one description of the fields.

For the codes I want a small table, `kInnerFormats`, with one row for each of the ten codes that remain once the LZW and run-length layers are off: the six plain ones and the four packed ones. A row holds the code, the bits per pixel as stored, the alpha bytes in front and the bytes of a run-length unit. The existing questions then become lookups. For example, `kPackedArgb` has 24 bits per pixel, one alpha byte and a unit of 4 bytes.

The unit deserves its own column because it cannot be derived from the bits alone. For `kPackedAlphaGrey` a pixel is stored in one colour byte, but the unit is 2 bytes, and for `kPackedArgb` three colour bytes go with a unit of 4. For the plain formats the unit does equal the bytes per pixel. A rule with exceptions would be harder to read than a column of numbers.

The layers themselves are currently found by subtraction and trial: `isLzwCode` subtracts `kLzwLayer` and asks three other predicates about the rest. I replace that with `parseFormat`, which takes off the LZW layer, then the run-length layer, looks up what is left and reports the outermost layer together with the table row. Each stage then compares that layer with the one it removes. Another way would be to keep the predicates and have each consult the table, but then the nesting order would still be spelled out in several functions instead of one.

Format code 134 shows that the answers match. Today `isLzwCode` subtracts 100, gets 34, finds it neither plain nor packed, and then finds a unit of 2 for 14, so the code has an LZW layer. `parseFormat` goes from 134 to 34 to 14, finds the row of `kPackedAlphaGrey` and reports `Layer::kLzw`. After the LZW stage the code is 34, which gives `Layer::kRunLength` and the same unit of 2.

Codes that name no format need the same care. Code 32 leaves 12, which is neither plain nor packed, so its unit is 0 today and `g_UnPackRLE` returns the picture unchanged. In the new code 12 has no row, and `parseFormat` returns an empty `FormatCode` with `Layer::kNone`, so every stage passes the picture on. The empty result matters: if it kept the run-length flag without a row, the stage would dereference a null pointer. A code such as 220 ends the same way, because 100 is left after both subtractions.

The size bound can become one formula for everything that has no alpha byte in front: the height times the bytes of a row, where a row is `width * bitsPerPixel` rounded up to whole bytes. For a picture 10 pixels wide and 3 high at `kPacked1Bit`, the present branch gives 3 times (10 + 7) / 8, which is 6, and the new formula computes exactly that. For 5 by 3 at `kPacked4Bit`, the present branch gives 3 times 3, which is 9, and the new one gives 3 times (20 + 7) / 8, also 9. For plain formats the rounding has no effect, since the bits are a multiple of 8.

The formats with an alpha byte in front keep their own branch, because they limit the pixel count before multiplying, to match what `g_UnPack` spreads. A 10 by 3 picture at `kPackedArgb` still gives 1 plus 30 times 3, which is 91. Codes without a row, which include run-length streams, still get `kMaxDecodedBytes`; that case now returns at the top of the function. The arithmetic stays in 64 bits, and the row size times the height is the same value as before, so the largest dimensions behave no differently.

For the header I add a `HeaderField` with an offset and a byte count, one constant per field, and a pair of functions, `readField` and `writeField`. Reading keeps the rule that a field the file does not hold in full reads as 0. Writing stores the low bytes of the value, most significant first, as the shifts do now. A width of 640 still becomes 2 at offset 10 and 128 at offset 11. A `static_assert` ties the end of the last field to `kPictureHeaderSize`, which is also the smallest header that `fileBytes` allocates, so the writes stay inside the vector.

The functions that other code uses keep their signatures and their answers. I know that the encoder relies on `plainBytesPerPixel` and `runLengthUnitBytes`, and that a test compares the unit for a range of inner codes with its own list. All the new names stay inside the unnamed namespace. The lookup is a scan over ten rows, and the stages here do it per picture rather than per pixel, so I do not index the table by code or leave filler rows for 12 and 13.

`decodeLayers` becomes a switch on the outermost layer with the same three paths. A picture that starts with an LZW or run-length layer still goes to the matching stage by reference, and the later stages still take the decoded data as temporaries. The overloads for temporaries keep moving the picture through when their layer is absent, so no new copies arise there.

A test should go through all codes from 0 to 255 and pin which of the three stages changes `Format`, with 12, 32, 112 and 220 among those that pass unchanged. It should also check `maxDataBytes` for odd widths at both packed bit depths and for both alpha formats, using the values worked out above. For the header, a record with a different value in each field, written by `fileBytes` and read back by `fromFileBytes`, would catch a wrong field constant only if it also compared the raw bytes, because reader and writer now share the same offsets. So that test should state the expected 16 bytes literally.

@@ -40,11 +40,34 @@
   return identifier;
 }
 
-// Header fields read big-endian; a field that the file does not hold in full
-// reads as 0.
-std::uint32_t headerField(const std::vector<std::uint8_t>& bytes, std::size_t offset, int count) {
-  if (bytes.size() < offset + count) return 0;
-  return graphics::bigEndian(bytes.data() + offset, count);
+// A header field: where it starts and how many bytes it takes, big-endian.
+struct HeaderField {
+  std::size_t offset;
+  int count;
+};
+
+// The fields behind HeaderSize (byte 0) and Identifier (bytes 1..4).
+constexpr HeaderField kFormatField = {5, 1};
+constexpr HeaderField kSizeField = {6, 4};
+constexpr HeaderField kWidthField = {10, 2};
+constexpr HeaderField kHeightField = {12, 2};
+constexpr HeaderField kAspectField = {14, 1};  // PixelWidth << 4 | PixelHeight
+constexpr HeaderField kReservedField = {15, 1};
+static_assert(kReservedField.offset + kReservedField.count == kPictureHeaderSize);
+
+// A field that the file does not hold in full reads as 0.
+std::uint32_t readField(const std::vector<std::uint8_t>& bytes, HeaderField field) {
+  if (bytes.size() < field.offset + field.count) return 0;
+  return graphics::bigEndian(bytes.data() + field.offset, field.count);
+}
+
+// Stores the low bytes of value, as many as the field takes; bytes already
+// holds a whole header.
+void writeField(std::vector<std::uint8_t>& bytes, HeaderField field, std::uint32_t value) {
+  for (int i = field.count - 1; i >= 0; --i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 // The record without its data: each stage makes new data, and copying the old
@@ -63,23 +86,60 @@
   return header;
 }
 
-bool isPackedCode(int format) {
-  return format == kPacked1Bit || format == kPacked4Bit || format == kPackedAlphaGrey ||
-         format == kPackedArgb;
-}
-
-// The unit of the run-length layer that a code has outermost; 0 when it has none.
-int unitOfRunLengthCode(int format) {
-  return picture::runLengthUnitBytes(format - kRunLengthLayer);
-}
-
-bool hasAlphaInFront(int packedCode) {
-  return packedCode == kPackedAlphaGrey || packedCode == kPackedArgb;
-}
-
-bool isLzwCode(int format) {
-  const int inner = format - kLzwLayer;
-  return picture::isPlainFormat(inner) || isPackedCode(inner) || unitOfRunLengthCode(inner) != 0;
+// How the data of a plain or packed code is laid out.
+struct InnerFormat {
+  int code;
+  int bitsPerPixel;        // as stored, without the alpha byte in front
+  std::size_t alphaBytes;  // in front of the pixels, for the whole picture
+  int unitBytes;           // the unit of a run-length layer around the code
+};
+
+constexpr std::array<InnerFormat, 10> kInnerFormats = {{
+    {kPlain1Bit, 8, 0, 1},
+    {kPlain4Bit, 8, 0, 1},
+    {kPlainGrey, 8, 0, 1},
+    {kPlainRgb, 24, 0, 3},
+    {kPlainAlphaGrey, 16, 0, 2},
+    {kPlainArgb, 32, 0, 4},
+    {kPacked1Bit, 1, 0, 1},
+    {kPacked4Bit, 4, 0, 1},
+    {kPackedAlphaGrey, 8, 1, 2},
+    {kPackedArgb, 24, 1, 4},
+}};
+
+// nullptr for a code that is neither plain nor packed.
+const InnerFormat* innerFormat(int code) {
+  for (const InnerFormat& inner : kInnerFormats) {
+    if (inner.code == code) return &inner;
+  }
+  return nullptr;
+}
+
+enum class Layer { kNone, kPacked, kRunLength, kLzw };
+
+// A format code taken apart: the layer to remove next and the plain or packed
+// format inside the LZW and run-length layers.
+struct FormatCode {
+  Layer outermost = Layer::kNone;
+  const InnerFormat* inner = nullptr;
+};
+
+// A code that names no format has no layer and no inner format.
+FormatCode parseFormat(int format) {
+  Layer outermost = Layer::kNone;
+  int code = format;
+  if (code >= kLzwLayer) {
+    outermost = Layer::kLzw;
+    code -= kLzwLayer;
+  }
+  if (code >= kRunLengthLayer) {
+    if (outermost == Layer::kNone) outermost = Layer::kRunLength;
+    code -= kRunLengthLayer;
+  }
+  const InnerFormat* inner = innerFormat(code);
+  if (inner == nullptr) return {};
+  if (outermost == Layer::kNone && code >= kPackedLayer) outermost = Layer::kPacked;
+  return {outermost, inner};
 }
 
 std::uint64_t pixelCount(const t_Graphic& picture) {
@@ -148,42 +208,30 @@
 }
 
 int plainBytesPerPixel(int format) {
-  static constexpr std::array<int, kPlainFormatCount> kBytes = {1, 1, 1, 3, 2, 4};
-  return isPlainFormat(format) ? kBytes[format] : 0;
+  return isPlainFormat(format) ? innerFormat(format)->bitsPerPixel / 8 : 0;
 }
 
 int runLengthUnitBytes(int innerCode) {
-  if (isPlainFormat(innerCode)) return plainBytesPerPixel(innerCode);
-  switch (innerCode) {
-    case kPacked1Bit:
-    case kPacked4Bit:
-      return 1;
-    case kPackedAlphaGrey:
-      return 2;
-    case kPackedArgb:
-      return 4;
-    default:
-      return 0;
-  }
+  const InnerFormat* inner = innerFormat(innerCode);
+  return inner != nullptr ? inner->unitBytes : 0;
 }
 
 std::size_t maxDataBytes(const t_Graphic& picture, int format) {
-  const std::uint64_t pixels = pixelCount(picture);
+  const InnerFormat* inner = innerFormat(format);
+  // run-length streams and unknown layers: only the global bound
+  if (inner == nullptr) return kMaxDecodedBytes;
   const std::uint64_t width = std::uint64_t(std::max(picture.Width, 0));
   const std::uint64_t height = std::uint64_t(std::max(picture.Height, 0));
+  const std::uint64_t bitsPerPixel = std::uint64_t(inner->bitsPerPixel);
   std::uint64_t bytes = 0;
-  if (isPlainFormat(format)) {
-    bytes = pixels * plainBytesPerPixel(format);
-  } else if (format == kPacked1Bit) {
-    bytes = height * ((width + 7) / 8);
-  } else if (format == kPacked4Bit) {
-    bytes = height * ((width + 1) / 2);
-  } else if (hasAlphaInFront(format)) {
+  if (inner->alphaBytes == 0) {
+    bytes = height * ((width * bitsPerPixel + 7) / 8);  // every row starts on a new byte
+  } else {
     // no more pixels than g_UnPack spreads (see spreadAlpha)
-    const std::uint64_t colourBytes = format == kPackedAlphaGrey ? 1 : 3;
-    bytes = 1 + std::min<std::uint64_t>(pixels, kMaxDecodedBytes / (colourBytes + 1)) * colourBytes;
-  } else {
-    bytes = kMaxDecodedBytes;  // run-length streams and unknown layers: only the global bound
+    const std::uint64_t colourBytes = bitsPerPixel / 8;
+    const std::uint64_t pixels =
+        std::min<std::uint64_t>(pixelCount(picture), kMaxDecodedBytes / (colourBytes + 1));
+    bytes = inner->alphaBytes + pixels * colourBytes;
   }
   return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxDecodedBytes));
 }
@@ -207,14 +255,14 @@
   t_Graphic picture;
   picture.HeaderSize = headerSize;
   picture.Identifier = identifier;
-  picture.Format = static_cast<int>(headerField(bytes, 5, 1));
-  picture.Size = headerField(bytes, 6, 4);
-  picture.Width = static_cast<int>(headerField(bytes, 10, 2));
-  picture.Height = static_cast<int>(headerField(bytes, 12, 2));
-  const std::uint32_t aspect = headerField(bytes, 14, 1);
+  picture.Format = static_cast<int>(readField(bytes, kFormatField));
+  picture.Size = readField(bytes, kSizeField);
+  picture.Width = static_cast<int>(readField(bytes, kWidthField));
+  picture.Height = static_cast<int>(readField(bytes, kHeightField));
+  const std::uint32_t aspect = readField(bytes, kAspectField);
   picture.PixelWidth = static_cast<int>(aspect >> 4);
   picture.PixelHeight = static_cast<int>(aspect & 0x0F);
-  picture.Reserved = static_cast<int>(headerField(bytes, 15, 1));
+  picture.Reserved = static_cast<int>(readField(bytes, kReservedField));
   picture.Data.assign(bytes.begin() + headerSize, bytes.end());
   if (picture.Format == kOldPacked1Bit || picture.Format == kOldPacked4Bit) {
     picture.Format =
@@ -228,16 +276,13 @@
   std::vector<std::uint8_t> bytes(std::max(picture.HeaderSize, kPictureHeaderSize), 0);
   bytes[0] = static_cast<std::uint8_t>(bytes.size());
   std::copy(picture.Identifier.begin(), picture.Identifier.end(), bytes.begin() + 1);
-  bytes[5] = static_cast<std::uint8_t>(picture.Format);
-  const auto size = static_cast<std::uint32_t>(picture.Size);
-  for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  bytes[10] = static_cast<std::uint8_t>(picture.Width >> 8);
-  bytes[11] = static_cast<std::uint8_t>(picture.Width);
-  bytes[12] = static_cast<std::uint8_t>(picture.Height >> 8);
-  bytes[13] = static_cast<std::uint8_t>(picture.Height);
-  bytes[14] =
-      static_cast<std::uint8_t>((picture.PixelWidth & 0x0F) << 4 | (picture.PixelHeight & 0x0F));
-  bytes[15] = static_cast<std::uint8_t>(picture.Reserved);
+  const int aspect = (picture.PixelWidth & 0x0F) << 4 | (picture.PixelHeight & 0x0F);
+  writeField(bytes, kFormatField, static_cast<std::uint32_t>(picture.Format));
+  writeField(bytes, kSizeField, static_cast<std::uint32_t>(picture.Size));
+  writeField(bytes, kWidthField, static_cast<std::uint32_t>(picture.Width));
+  writeField(bytes, kHeightField, static_cast<std::uint32_t>(picture.Height));
+  writeField(bytes, kAspectField, static_cast<std::uint32_t>(aspect));
+  writeField(bytes, kReservedField, static_cast<std::uint32_t>(picture.Reserved));
   bytes.insert(bytes.end(), picture.Data.begin(), picture.Data.end());
   return bytes;
 }
@@ -253,7 +298,7 @@
 }
 
 t_Graphic g_UnPackLZW(const t_Graphic& picture) {
-  if (!isLzwCode(picture.Format)) return picture;
+  if (parseFormat(picture.Format).outermost != Layer::kLzw) return picture;
   t_Graphic result = withoutData(picture);
   result.Format = picture.Format - kLzwLayer;
   result.Data = lzw::unpackStoredBlock(picture.Data, picture::maxDataBytes(picture, result.Format));
@@ -261,18 +306,18 @@
 }
 
 t_Graphic g_UnPackLZW(t_Graphic&& picture) {
-  if (!isLzwCode(picture.Format)) return std::move(picture);
+  if (parseFormat(picture.Format).outermost != Layer::kLzw) return std::move(picture);
   return g_UnPackLZW(std::as_const(picture));
 }
 
 t_Graphic g_UnPackRLE(const t_Graphic& picture) {
-  const int format = picture.Format;
-  const int unitBytes = unitOfRunLengthCode(format);
-  if (unitBytes == 0) return picture;
+  const FormatCode code = parseFormat(picture.Format);
+  if (code.outermost != Layer::kRunLength) return picture;
+  const int unitBytes = code.inner->unitBytes;
   t_Graphic result = withoutData(picture);
-  result.Format = format - kRunLengthLayer;
+  result.Format = picture.Format - kRunLengthLayer;
   // 34 and 35 keep their alpha byte in front of the stream
-  const std::size_t keptBytes = hasAlphaInFront(result.Format) ? 1 : 0;
+  const std::size_t keptBytes = code.inner->alphaBytes;
   if (picture.Data.empty() && keptBytes == 1) {
     result.Format = kPlain1Bit;  // with no data, as an unreadable file: draws nothing
     return result;
@@ -290,26 +335,26 @@
 }
 
 t_Graphic g_UnPackRLE(t_Graphic&& picture) {
-  if (unitOfRunLengthCode(picture.Format) == 0) return std::move(picture);
+  if (parseFormat(picture.Format).outermost != Layer::kRunLength) return std::move(picture);
   return g_UnPackRLE(std::as_const(picture));
 }
 
 t_Graphic g_UnPack(const t_Graphic& picture) {
-  const int format = picture.Format;
-  if (!isPackedCode(format)) return picture;
+  const FormatCode code = parseFormat(picture.Format);
+  if (code.outermost != Layer::kPacked) return picture;
   t_Graphic result = withoutData(picture);
-  result.Format = format - kPackedLayer;
-  if (format == kPacked1Bit || format == kPacked4Bit) {
-    result.Data = unpackRows(picture.Data, picture.Width, format == kPacked1Bit ? 1 : 4,
+  result.Format = picture.Format - kPackedLayer;
+  if (code.inner->alphaBytes == 0) {
+    result.Data = unpackRows(picture.Data, picture.Width, code.inner->bitsPerPixel,
                              picture::maxDataBytes(picture, result.Format));
   } else {
-    result.Data = spreadAlpha(picture, format == kPackedAlphaGrey ? 1 : 3);
+    result.Data = spreadAlpha(picture, code.inner->bitsPerPixel / 8);
   }
   return result;
 }
 
 t_Graphic g_UnPack(t_Graphic&& picture) {
-  if (!isPackedCode(picture.Format)) return std::move(picture);
+  if (parseFormat(picture.Format).outermost != Layer::kPacked) return std::move(picture);
   return g_UnPack(std::as_const(picture));
 }
 
@@ -318,9 +363,14 @@
 t_Graphic decodeLayers(const t_Graphic& picture) {
   // The first stage that finds its layer reads the loaded picture without
   // copying it; the stages after it take over the decoded data.
-  if (isLzwCode(picture.Format)) return g_UnPack(g_UnPackRLE(g_UnPackLZW(picture)));
-  if (unitOfRunLengthCode(picture.Format) != 0) return g_UnPack(g_UnPackRLE(picture));
-  return g_UnPack(picture);
+  switch (parseFormat(picture.Format).outermost) {
+    case Layer::kLzw:
+      return g_UnPack(g_UnPackRLE(g_UnPackLZW(picture)));
+    case Layer::kRunLength:
+      return g_UnPack(g_UnPackRLE(picture));
+    default:
+      return g_UnPack(picture);
+  }
 }
 
 }  // namespace picture
